A REG_DWORD or REG_QWORD entry that holds more bytes than its type allows is accepted today, and the variable is set from the first bytes of the malformed data. A default set beforehand is silently replaced by a meaningless number. Such an entry should count as unusable, like one of another type, so that the variable keeps its value.

acceptedBytes decides whether an entry is usable, and it looks at two things only: whether entry_ is set and whether ve_type equals the accepted type. It then hands out ve_valuelen as it stands. The registry does not force the data of a REG_DWORD to be four bytes long, since the type is only a label beside a length, so a faulty writer can leave eight bytes under it. The fixed-width walk readers of ByteBuffer consume one value from the front of a region and do not object to bytes left over. The numeric maps probably pass the pointer and length straight to those readers, so the surplus goes unnoticed.

Take a variable with the default 30 and a REG_DWORD entry holding 00 00 00 00 01 00 00 00. At present acceptedBytes returns the data with length 8, the 32-bit reader takes the first four bytes, and the variable becomes 0. With the length test, 8 is greater than 4, so acceptedBytes returns null with length 0 and the default 30 survives. An ordinary entry 05 00 00 00 has length 4, which is not greater than 4, so it is still accepted and still reads as 5.

I put the test in acceptedBytes because its contract already says that null means no usable entry, and an overlong number is exactly that. The numeric loaders then need no condition of their own. The widths belong to the registry types, so a small file-local function keyed on the type can hold them, and the class declaration stays as it is. REG_BINARY and REG_SZ have no fixed width, so the function never calls an entry of those types too long. Raising an exception instead would be harsher than what a wrong type gets, although both cases mean that the entry is not a value the map can take.

Entries that are too short need no new rule. The walk readers throw when they find fewer bytes than they need, and the pointer to kNothing exists so that even an empty entry reaches them. I therefore compare with greater than and not with unequal: a two-byte REG_DWORD must still arrive at the reader with length 2 and be refused there. The comment at the top of the file lists the cases in which the variable keeps its value, so it has to mention the overlong number as well.

A test should pin both sides of each width. For REG_DWORD, four bytes load and five or eight leave the variable alone; for REG_QWORD, eight bytes load and nine or more leave it alone. It is also worth checking that a short number still raises the reader's exception, and that a REG_BINARY entry of several bytes is accepted as before. The last two checks guard against the length test spreading to cases that it is not meant for.

@@ -1,8 +1,9 @@
 /*
  * Ties variables of the program to named registry values, one class for each value type.
  * StoreValue writes the variable through the given key, while LoadValue takes no key and decodes
- * the entry that entry_ points to, so that must be set first. Without an entry, or with one of
- * another type, the variable keeps its value, which lets a default set beforehand survive.
+ * the entry that entry_ points to, so that must be set first. Without an entry, with one of
+ * another type, or with a REG_DWORD or REG_QWORD entry longer than its type allows, the variable
+ * keeps its value, which lets a default set beforehand survive.
  */
 #include "system/RegistryDataMap.h"
 
@@ -16,12 +17,33 @@
 
 void RegistryDataMap::Dump(DumpArgs) const {}
 
+namespace {
+
+// Whether an entry holds more bytes than its type allows. The registry stores any length under any
+// type, but only the two number types have a width of their own; the others are never too long.
+bool isLongerThanTypeAllows(win::DWORD type, win::DWORD length) {
+    if (type == win::REG_DWORD) {
+        return length > sizeof(win::DWORD);
+    }
+    if (type == win::REG_QWORD) {
+        return length > sizeof(win::DWORD64);
+    }
+    return false;
+}
+
+} // namespace
+
 // The type must match exactly; nothing is converted, so a string map refuses REG_EXPAND_SZ. Null
 // means no usable entry, while an empty entry gives a pointer with length 0.
 const unsigned char* RegistryDataMap::acceptedBytes(win::DWORD acceptedType,
                                                     unsigned int& length) const {
     length = 0;
     if (entry_ == nullptr || entry_->ve_type != acceptedType) {
+        return nullptr;
+    }
+    // The walk readers refuse a number that is too short, but they would take the front of one that
+    // is too long for the whole value, so that one is turned away here.
+    if (isLongerThanTypeAllows(acceptedType, entry_->ve_valuelen)) {
         return nullptr;
     }
     length = entry_->ve_valuelen;
